The address-book tests let some mistakes through. Pulling the list down is only tried after a dropped connection, and both pulls get the same single user, so a screen that ignores or merges the second answer still passes. An uploaded contact never has a middle name, and nothing checks that a lower row opens its own person. Please cover pulling down after a dropped connection, an unreadable reply and a reply without matches, with answers that differ between pulls. Also cover a middle name in the upload and opening the second row. Existing checks must stay as strict.

The weakest place is the test for pulling the list down. It starts from `FakeReply::close()`, waits for the toast, then sets one reply with user 31 and pulls twice in a loop. After each pull it expects `totalRows()` to be 1, and its comment says this shows that a new answer replaces the old rows instead of adding to them. The data does not support that much, because both pulls bring the same user.

Take a screen that appends new users but skips ids it already holds. Under the present lines the first pull gives the list 31, the second pull brings 31 again, and the count stays at 1, so the test passes. A screen that reads the second answer and then throws it away passes too, since the old row and the expected row are identical. Only plain appending, which would give 2 rows, is caught.

The cure is to let the answers differ in both users and length. The first pull now brings users 32 and 33, and the second brings user 31 alone. A screen that merges by id ends with 3 rows, and one that ignores the second answer stays at 2, while the test demands 1. Replacing the list gives 2 and then 1, so the correct behaviour is the one that passes.

I also check the row names after both pulls, not only at the end. A count alone would accept two rows that both show the same user, or a reused cell that still carries the name from the answer before. With the names, the order inside the first pulled answer is pinned as well. The shrinking from two rows to one matters most here, because leftovers from a longer list are the usual mistake in this kind of code.

The second gap is the starting point. Someone who sees the no-content image may have got there by a dropped connection, by a reply that cannot be parsed, or by a proper reply that matches nobody. Pulling down is the way out of all three, and the header of the screen says the command is sent at each pull down. The present test only proves it for the dropped connection, so a screen that stops listening after a bad reply would go unnoticed.

I turn the test into a parameterised one rather than writing it three times. The upload, the two pulls and the expectations are the same whichever way the list came to be empty. Only the first answer differs, plus how the test learns that this answer has been dealt with. A small struct with a name, a `FakeReply` and a flag holds that, and the test name generator uses the name, so a failure says which start it belongs to.

The flag is needed because the three starts end differently. For `<html>` and for a reply holding just `<rt>0</rt>`, the `parserPhoneBookFriend` notification is posted, and `openBookRead()` waits for it. A closed connection has nothing to read, so waiting for that notification would probably run into the time bound. That case keeps the present path: `openBook()`, then the toast "网络不给力". I make no claim about toasts in the other two cases, since the test has no reason to settle that.

All three starts then share the same expectations before any pull: the no-content image is shown, the loading image is hidden and the table has 0 rows. The first of these is already checked for the closed connection. The row count makes the later numbers meaningful, because 2 rows after the first pull can then only come from the pulled answer.

The steps of a pull move into a fixture helper, `pullBookRead()`. It sets the reply, takes the number of uploads so far, creates a new observer, pulls, waits for one more upload and then waits for the notification. The order matters. The reply has to be set before the pull, the count has to be taken before the upload is sent, and the observer has to exist before a fast answer can arrive. Keeping this in one function means that order is written down once.

Nothing that the loop checks is lost by this. The comparison of the repeated body with the body of the first upload goes into the helper, so it still holds for every pull. The loop waits for 2 and then 3 uploads. The helper waits for the current count plus one, which after one opening gives at least the same 2 and 3. The helper returns void, so it can use fatal assertions, but those only leave the helper itself. That is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The upload test has a quieter gap. Among its contacts only one has a middle part, the text `<&>`, and that contact has an empty number list, so it produces no item. The other contacts have an empty string in that position. A program that forgot the middle part would therefore send exactly the expected request. I add a contact with nothing but a middle name, 小明, and the number 139, and expect an item with that name and that number right after the nameless one.

I considered filling all three parts instead. The order would then probably be last, middle, first, as the struct declares them, but these lines do not settle it, and I do not want to pin a guess. With the middle part alone the expected name is 小明 in any order. If the middle part were dropped, the item would carry an empty name and the comparison of the whole request would fail.

The last gap is opening a person from the list. A screen that always takes the first entry is a classic slip, and it is invisible when the first row is the one tapped. The new test lists users 31 and 32, taps row 1 and waits for a record request whose `friendId` is 32. It also checks that no request names 31. The record answered is that of 32, and the person page must have been handed that id. With the slip, the request would name 31 and the wait for 32 would fail.

That test waits for the loading image to go before it looks at the person page, since the image stays up until the answer has been handled. I check the requested ids for the absence of 31 rather than counting the requests, because another part of the application may ask for a record of its own, and that would be no fault of this screen. The comment at the top also gains a sentence on `pullBookRead()`, because it already describes what the other two helpers wait for.

@@ -3,8 +3,9 @@
  * with getPhoneBook and lists the users the server matched, and on to a person's page. Contacts,
  * the access answer and the server's replies must be set before the screen is opened, because
  * opening it sends the upload. openBook() returns once the command has arrived, and openBookRead()
- * also waits until the reply has been read. The failure tests check that the loading image gives
- * way to the no-content image.
+ * also waits until the reply has been read. pullBookRead() sends the upload again from the open
+ * screen by pulling the list down, and returns once the new answer has been read. The failure
+ * tests check that the loading image gives way to the no-content image.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         EXPECT_TRUE(waitFor([&] { return !read->empty(); }));
         return book;
     }
+    // Pulls the open list down and returns once the answer, which lists `users`, has been read. Its
+    // fatal assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pullBookRead(const std::string& users) {
+        server().reply("getPhoneBook", FakeReply::xml(reply(users)));
+        std::size_t asked = sent("getPhoneBook");
+        // A new observer for each pull starts empty. Reusing an earlier one would end the wait at
+        // once.
+        auto read = device.observe("parserPhoneBookFriend");
+        ASSERT_TRUE(ui().pull("tableView", kit::UiDriver::Pull::Down));
+        ASSERT_TRUE(server().waitForCommands("getPhoneBook", asked + 1));
+        // Each repeat must carry exactly the body of the first upload.
+        EXPECT_EQ(lastCommand("getPhoneBook").raw, server().commands("getPhoneBook").at(0).raw);
+        ASSERT_TRUE(waitFor([&] { return !read->empty(); }));
+    }
 };
 
 TEST_F(AddressBook, TheMenuShowsItsTwoRowsWithoutRedDots) {
@@ -78,6 +93,8 @@
     kit::AddressBook::shared().setContacts(Contacts{
         {"张", "", "三", {"138 0000 0001", "+86-139-0000-0002"}},
         {"", "", "", {"110"}},
+        // A middle name alone is the whole name.
+        {"", "小明", "", {"139"}},
         {"Li", "<&>", "Lei", {}},
         {"O'", "", "Neil & Co", {"1<2>3"}},
     });
@@ -88,6 +105,7 @@
               "<item><name>张三</name><phone>138 0000 0001</phone></item>"
               "<item><name>张三</name><phone>+86-139-0000-0002</phone></item>"
               "<item><name></name><phone>110</phone></item>"
+              "<item><name>小明</name><phone>139</phone></item>"
               "<item><name>O'Neil &amp; Co</name><phone>1&lt;2&gt;3</phone></item>"
               "</phoneBook><userId>12</userId></request>");
     EXPECT_EQ(kit::AddressBook::shared().timesAsked(), 1);
@@ -169,36 +187,54 @@
     EXPECT_FALSE(book->addressChannel->isInFlight());
 }
 
-// The book sent without network can still be matched: pulling the list down sends it again, and
-// its answer takes the place of what was shown.
-TEST_F(AddressBook, AFailedUploadIsSentAgainByPullingTheListDown) {
+// One way the first upload can end with nothing to list. `arrives` says whether there is a reply to
+// read at all; a dropped connection has none and is told by the toast instead.
+struct FirstAnswer {
+    const char* name;
+    FakeReply answer;
+    bool arrives;
+};
+
+class AddressBookPull : public AddressBook, public ::testing::WithParamInterface<FirstAnswer> {};
+
+// A book that brought no rows can still be matched: pulling the list down sends it again, and its
+// answer takes the place of what was shown.
+TEST_P(AddressBookPull, AnEmptyListIsFilledByPullingItDown) {
+    const FirstAnswer& c = GetParam();
     kit::AddressBook::shared().setContacts(Contacts{{"张", "", "三", {"138"}}});
-    server().reply("getPhoneBook", FakeReply::close());
-    openMenu();
-    AddressBookViewController* book = openBook();
-    ASSERT_NE(book, nullptr);
-    ASSERT_TRUE(waitFor([] { return toastShown("网络不给力"); }));
+    server().reply("getPhoneBook", c.answer);
+    openMenu();
+    AddressBookViewController* book = c.arrives ? openBookRead() : openBook();
+    ASSERT_NE(book, nullptr);
+    if (!c.arrives) {
+        ASSERT_TRUE(waitFor([] { return toastShown("网络不给力"); }));
+    }
     EXPECT_FALSE(book->showLoad->noContentImage()->hidden);
-
-    // The working reply replaces the failing one before the first pull, so both pulls below
-    // succeed.
-    server().reply("getPhoneBook", FakeReply::xml(reply(matched("31", "李雷"))));
-    // The first pull follows the failure and the second follows a success. The row count must be 1
-    // both times, which shows that a new answer replaces the old rows instead of adding to them.
-    for (std::size_t asked : {2u, 3u}) {
-        // A new observer for each round starts empty. Reusing the first would end the second wait
-        // at once.
-        auto read = device.observe("parserPhoneBookFriend");
-        ASSERT_TRUE(ui().pull("tableView", kit::UiDriver::Pull::Down));
-        ASSERT_TRUE(server().waitForCommands("getPhoneBook", asked));
-        // Each repeat must carry exactly the body of the first upload.
-        EXPECT_EQ(lastCommand("getPhoneBook").raw, server().commands("getPhoneBook").at(0).raw);
-        ASSERT_TRUE(waitFor([&] { return !read->empty(); }));
-        ASSERT_EQ(book->tableView->totalRows(), 1) << asked;
-    }
-    EXPECT_EQ(rowName(*book->tableView, 0), "李雷");
+    EXPECT_TRUE(book->showLoad->loadImage()->hidden);
+    kit::TableView& table = *book->tableView;
+    EXPECT_EQ(table.totalRows(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pullBookRead(matched("32", "Amy") + matched("33", "Tom")));
+    ASSERT_EQ(table.totalRows(), 2);
+    EXPECT_EQ(rowName(table, 0), "Amy");
+    EXPECT_EQ(rowName(table, 1), "Tom");
     EXPECT_TRUE(book->showLoad->noContentImage()->hidden);
-}
+
+    // The second answer is shorter and names another user, so neither adding to the old rows nor
+    // keeping them can pass for replacing them.
+    ASSERT_NO_FATAL_FAILURE(pullBookRead(matched("31", "李雷")));
+    ASSERT_EQ(table.totalRows(), 1);
+    EXPECT_EQ(rowName(table, 0), "李雷");
+    EXPECT_TRUE(book->showLoad->noContentImage()->hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, AddressBookPull,
+                         ::testing::Values(FirstAnswer{"failed", FakeReply::close(), false},
+                                           FirstAnswer{"unreadable", FakeReply::xml("<html>"), true},
+                                           FirstAnswer{"noMatch",
+                                                       FakeReply::xml(MessagesFixture::reply("<rt>0</rt>")),
+                                                       true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddressBook, AnUnreadableReplyTakesTheLoadingDown) {
     server().reply("getPhoneBook", FakeReply::xml("<html>"));
@@ -207,6 +243,22 @@
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->showLoad->loadImage()->hidden);
     EXPECT_FALSE(book->showLoad->noContentImage()->hidden);
+}
+
+TEST_F(AddressBook, TheSecondRowOpensItsOwnPerson) {
+    server().reply("getPhoneBook", FakeReply::xml(reply(matched("31", "李雷", "0") + matched("32", "Amy"))));
+    server().reply("getAllInformationById", FakeReply::xml("<rs><rt>0</rt><userId>32</userId></rs>"));
+    openMenu();
+    AddressBookViewController* book = openBookRead();
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(ui().selectRow("tableView", 1));
+    ASSERT_TRUE(awaitPersonRecord("32"));
+    // The person of the row above must not be asked for.
+    for (const std::string& asked : server().fieldValues("getAllInformationById", "friendId")) {
+        EXPECT_NE(asked, "31");
+    }
+    ASSERT_TRUE(waitFor([&] { return book->showLoad->loadImage()->hidden; }));
+    EXPECT_EQ(personPageUserId(), "32");
 }
 
 // One answer to the request for a person's record. The toast is either the busy text or empty, and
